The module tests can pass for the wrong reason. With a missing, broken or cut-short module, the background removal and text recognition checks look only at how the error starts, and the face detection check does the same for a cut-short module. Failures to read a PDF or a picture are checked by an error that names no module, so a fixture that could never be read would satisfy them too. The tests should show that the module is the cause in these cases, because otherwise they can hide a broken fixture or an unrelated engine failure.

These tests damage the engine modules and check that the commands fail cleanly. A test of a failure is only worth something if the failure has the intended cause, and several checks here do not establish that. They compare text that other causes produce as well, so they can stay green while the module handling they are about is never exercised.

The first group is the commands whose error opens with the engine's name. For `remove-bg` and `ocr`, the missing-or-broken test calls `rfind` with position 0 and compares the result with `0u`, which says only that the error begins with "Background removal is not available: " or "Text recognition is not available: ". Whatever follows the colon is ignored. The cut-short test does the same for its whole table through `c.error`, so `faces` is equally loose there.

Take an `ocr` run whose error is "Text recognition is not available: the model is missing". Under the present lines `text.rfind(..., 0)` returns 0 and the check passes, although the module was never the problem. Under the new lines the start still matches, but the search for `pixelwright-ocr.so` after it returns `std::string::npos`, so the check fails and prints the error. An error that goes on to say that the engine module pixelwright-ocr.so is not installed passes both ways.

The second group is `pdf-info` and `crop-rotate` on formats that need a module. Their errors, "無法解析 PDF 檔案" and "Cannot load source image", are fixed texts that name no module, so I cannot sharpen them by searching for a file name. Asking the program for a more telling message would change what users get, and that is not the purpose here. What is missing is a control: evidence that the same command on the same input succeeds when the modules are whole.

Suppose `in.tif` came out in a form the tool cannot decode at all. With the codecs module cut short, `crop-rotate` reports "Cannot load source image" and exits with status 1, which is just what the table expects, so the present test passes and says nothing about the module. With a control run first, the same command on the intact modules also exits with 1 where 0 is expected, and the test fails with a trace that names the command and the picture. With a sound `in.tif`, the control exits with 0 and the later failure can be put down to the damage.

I therefore use two fixture helpers, because both tests need both kinds of check. `expectErrorNamesModule` keeps the existing check on the start and then searches for the module's file name from `start.size()` onwards. `expectWorksWithInstalledModules` goes through the fixture's `run` with no environment changes and an expected status of 0. That way the control gets the same checks as every other run: the exit status, an empty standard error and one line of JSON.

I considered comparing the complete error in the first group. The missing-or-broken test has `c.why` for `faces`, but its text is written for the vision module, and the wording after the colon for a cut-short module is not something these checks establish. Searching for the file name is enough to tell the causes apart, and it leaves the explanation free to be reworded. The comment at the top of the file already promises a message that names the module, so the check holds the tests to a stated rule. That promise does not fit PDF and picture reading, so the comment has to mention the exception.

In the cut-short table, I mark the kind of error with a `namesModule` member on `Case` that defaults to false. The two vision rows and the `ocr` row set it to true, while the document, codecs and heif rows stay as they are. The alternative is to infer the kind from the text of `c.error`, for instance from "is not available", but that ties the logic to a phrase and would go wrong silently if the phrase changed. An explicit flag is easy to read beside the row it describes.

The control leaves something behind that matters. A successful `crop-rotate` writes `out.png`, and the cut-short test ends each run with `EXPECT_FALSE(std::filesystem::exists(out))`. If the control left its picture there, that check would fail for a reason of its own making. The helper therefore removes `out.png` after each run. For `pdf-info` there is no such file, and `std::filesystem::remove` simply returns false when the path does not exist, so the helper needs no special case.

Placement also matters for cost and clarity. In the missing-or-broken test the controls come first, before any damaged folder is used, and cover the PDF plus the BMP, TIFF, GIF and WebP pictures. In the cut-short test the control sits before the loop over the two cut sizes, so it runs once per row and not once per size. I do not run controls for the rows that name their module, because the file name in the error already settles the cause. A control for `remove-bg` on the tiny pattern would also rest on what the model makes of it, which is not the concern here.

For the controls I expect only success and not the size of the result. Exit status 0 shows that the input can be read, which is the one fact the later failure depends on. Checking dimensions for each decoder would turn these tests into decoder tests, and those probably belong elsewhere.

Nothing in the program has to change. The checks on exit status, on standard error and on the start of each error all remain, and the new ones come on top. One assumption still has to be confirmed by running the suite: the BMP, TIFF, GIF, WebP and HEIC fixtures and the small PDF all have to be readable with intact modules. The present tests already take that for granted without checking it, so a failure there would itself be a finding.

@@ -1,5 +1,7 @@
 // The engines that live in modules: a command whose module is missing or broken, or whose model
-// is missing, fails with a message naming it, and every other command still runs.
+// is missing, fails with a message naming it, and every other command still runs. Reading a PDF or
+// a picture is the exception: its error names no module, so the tests first see the same command
+// succeed with the installed modules.
 
 #include <filesystem>
 #include <string>
@@ -47,6 +49,25 @@
     return testsupport::parseSingleLineJson(r.out);
   }
 
+  // Expects an error that starts with `start` and then names the module's file. The start alone
+  // does not tell the cause: text recognition with a missing model starts the same way.
+  void expectErrorNamesModule(const std::string& error, const std::string& start,
+                              const std::string& moduleFile) {
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find(moduleFile, start.size()), std::string::npos)
+        << "no " << moduleFile << " in: " << error;
+  }
+
+  // Expects the command to succeed with the installed modules. An error that names no module is
+  // also what an input that can never be read gives, so it says something about a module only when
+  // the same command works while the module is whole. A picture written to out.png is removed
+  // again, for the checks that a failing command writes none.
+  void expectWorksWithInstalledModules(const std::vector<std::string>& operands) {
+    SCOPED_TRACE(operands[0] + " " + operands[1] + " with the installed modules");
+    run(operands, {}, 0);
+    std::filesystem::remove(dir.file("out.png"));
+  }
+
   testsupport::TempDir dir;
   std::string png;
   std::string pdf;
@@ -57,6 +78,13 @@
 };
 
 TEST_F(EngineModules, AMissingOrBrokenModuleFailsOnlyTheCommandsThatNeedIt) {
+  // The PDF and the pictures can be read, so below only the module can be what fails them.
+  expectWorksWithInstalledModules({"pdf-info", pdf});
+  for (const std::string& picture : {bmp, tif, gif, webp}) {
+    expectWorksWithInstalledModules(
+        {"crop-rotate", picture, dir.file("out.png"), "0", "0", "1", "1", "0"});
+  }
+
   struct Case {
     std::string folder;
     std::string why;  // how the error goes on after the engine's name
@@ -72,9 +100,10 @@
     const std::string faces = run({"faces", FACE_PHOTO}, env, 1)["error"];
     EXPECT_EQ(faces.rfind("Face detection is not available: " + c.why, 0), 0u) << faces;
     const std::string cutout = run({"remove-bg", png, dir.file("cut.png")}, env, 1)["error"];
-    EXPECT_EQ(cutout.rfind("Background removal is not available: ", 0), 0u) << cutout;
+    expectErrorNamesModule(cutout, "Background removal is not available: ",
+                           "pixelwright-vision.so");
     const std::string text = run({"ocr", png}, env, 1)["error"];
-    EXPECT_EQ(text.rfind("Text recognition is not available: ", 0), 0u) << text;
+    expectErrorNamesModule(text, "Text recognition is not available: ", "pixelwright-ocr.so");
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.png")));
     // PDFs and the pictures only the document engine reads (here a BMP) need the document module.
     EXPECT_EQ(run({"pdf-info", pdf}, env, 1)["error"], "無法解析 PDF 檔案");
@@ -105,18 +134,21 @@
   struct Case {
     std::string module;
     std::vector<std::string> operands;
-    std::string error;  // how the error object's text starts
+    std::string error;         // how the error object's text starts
+    bool namesModule = false;  // whether the text goes on to name the module's file
   };
   const std::vector<Case> cases = {
-      {"vision", {"faces", FACE_PHOTO}, "Face detection is not available: "},
-      {"vision", {"remove-bg", png, out}, "Background removal is not available: "},
-      {"ocr", {"ocr", png}, "Text recognition is not available: "},
+      {"vision", {"faces", FACE_PHOTO}, "Face detection is not available: ", true},
+      {"vision", {"remove-bg", png, out}, "Background removal is not available: ", true},
+      {"ocr", {"ocr", png}, "Text recognition is not available: ", true},
       {"document", {"pdf-info", pdf}, "無法解析 PDF 檔案"},
       {"codecs", {"crop-rotate", tif, out, "0", "0", "1", "1", "0"}, "Cannot load source image"},
       {"heif", {"crop-rotate", heic, out, "0", "0", "1", "1", "0"}, "Cannot load source image"},
   };
   for (const Case& c : cases) {
     const std::string file = "pixelwright-" + c.module + ".so";
+    // Where the error cannot tell the cause, the command has to work while the module is whole.
+    if (!c.namesModule) expectWorksWithInstalledModules(c.operands);
     const auto size = std::filesystem::file_size(modules + "/" + file);
     for (uintmax_t cut : {size / 2, uintmax_t{100'000}}) {
       SCOPED_TRACE(c.operands[0] + " with " + file + " cut to " + std::to_string(cut) + " bytes");
@@ -138,7 +170,11 @@
       EXPECT_EQ(r.exitStatus, 1) << r.out;
       EXPECT_TRUE(r.err.empty()) << r.err;
       const std::string error = testsupport::parseSingleLineJson(r.out).value("error", "");
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      if (c.namesModule) {
+        expectErrorNamesModule(error, c.error, file);
+      } else {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      }
       EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
